Several meter checks in the block frame tests pass whether or not the meters work. The gain-reduction meter is only checked against a fixed value with "Tube Hype" off, and that value is zero. The reset test leaves gain reduction out, and the unprepared-processor test reads the meters after a reset that may itself have zeroed them. We want these checks to fail when a meter is wrong: a real reduction must show, be published and be cleared by reset, power off must hide it, and an unprepared block must leave the meters at zero.

The common fault in these tests is that they compare a meter with zero in situations where zero is the answer even if the code under test is broken. A meter starts at zero, so a check against zero only says something if the run before it would otherwise have moved the meter. For the input and output levels that is mostly the case already, because an impulse of 1.0 goes through first. For gain reduction it is not the case anywhere with a fixed expectation.

In the level meter test, the comment says the gain-reduction meter reads zero because the power is off. The settings there start from `defaultChain()`, which leaves `hype` false, so there is no reduction to suppress in the first place. If the chain ignored the power state when it filled the meter, this check would still pass. The expectation is right, but the reason given for it is incomplete.

The processor test has the same weakness and one more. It turns the power off, sees `gainReduction` at 0.0f, and after `reset()` looks only at `inputLevel` and `outputLevel`. A processor that never stored the chain's reduction at all would satisfy it, and so would one whose reset forgot that meter. Adding a bare zero check after that reset would not help much, since the value was zero before the reset as well.

The unprepared test has an ordering bug. It calls `processBlock`, then `processor.reset()`, and only then reads the three meters. Take the input sample of 1.0e30f at index 8: if an unprepared block wrongly published its input peak, `inputLevel` would hold 1.0e30f straight after the block. The reset probably sets it back to 0.0f, as it does for a prepared processor, and the present checks then pass. With the meters read between the block and the reset, the same mistake gives 1.0e30f against an expected 0.0f and fails.

For gain reduction I need a run that really compresses. The chain's meter is documented as the block's largest "Tube Hype" reduction, and 0 while the power is off. So I use the defaults with `hype` set to true and feed noise of amplitude 0.9f right after a reset. Uniform noise at that amplitude has an RMS of about 0.52, or roughly -5.7 dB, while the compressor's threshold member starts at -30 dB. The automatic threshold probably moves from there, but in the 20 ms that 960 samples last at 48 kHz it should not climb past a signal this loud.

I do not assert an exact number of decibels. The reduction depends on the detector, the envelopes and the tube stage in front of them, and this file is about the block frame, not the compressor's curve. `EXPECT_GT` against 0.0f is enough to prove that the meter is alive, and comparing the processor's value exactly with a reference chain's pins the publishing without fixing the sound.

The new chain test runs the same loud noise three ways. With `hype` on, the meter must be above zero. With the plain defaults it must be exactly zero, and with `hype` on but `power` false it must also be exactly zero. The last two differ in what they isolate: one shows that the switch governs the meter, the other that the power does. Both chains are reset to their settings first, so no ramp from an earlier state enters the result. Finally the first chain, whose meter was above zero, is reset and must read zero.

I considered simply switching `hype` on in the level meter test. That test feeds a single impulse, though, and I cannot be sure that one sample drives the compressor into a measurable reduction. The check would then look stronger without being reliably so. I prefer to leave its signal alone, correct the comment so that it names both reasons for the zero, and point to the test that does exercise the reduction.

For the processor I use a second instance instead of turning the power back on in the first. A fresh one with "hype" set before `prepareToPlay` starts in the same state as `makeChain` with matching settings, so exact equality of the two reductions is a fair demand. The settings test already relies on that equality at 44.1 kHz. After the run the reduction must be above zero, and after `reset()` all three meters must be zero, which now means that the reset cleared something.

The settings test compares the processor's reduction with the chain's, which is a good check only if the value differs between its two passes. If both sides read zero in the moved pass, equality would hide a dead meter. Those moved settings have `hype` on and the defaults have it off, so I tie the sign of the reduction to `s.hype`. For the defaults pass the expectation is false, meaning no reduction, and for the moved pass it is true. The noise there has amplitude 0.5f with 3.5 dB of input gain, which should still keep the compressor working at the last block.

Four places need "all published meters are zero", so a small helper takes the processor and a short text naming the moment. The text matters in the unprepared test, where the helper runs once after the block and once after the reset, because a failure has to say which of the two went wrong. Keeping the three comparisons together also prevents the omission that let `gainReduction` drop out of the reset check. The helper uses `EXPECT_EQ`, so one wrong meter does not hide another.

No check is lost or loosened. The unprepared test still compares every channel byte for byte with `memcmp`, which it needs because of the NaN in the input, and it still reads the meters after the reset. The one assumption left to confirm by running the suite is that both noise signals do push the compressor into reduction. If either did not, the `EXPECT_GT` in the new tests or the comparison with `s.hype` would say so plainly.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// All three published meters read exactly zero; the text names the moment in a failure.
+void expectMetersAtZero (const TarnelTubeProcessor& processor, const char* when)
+{
+    EXPECT_EQ (processor.inputLevel.load(), 0.0f) << when;
+    EXPECT_EQ (processor.outputLevel.load(), 0.0f) << when;
+    EXPECT_EQ (processor.gainReduction.load(), 0.0f) << when;
+}
+
 TEST (BlockFrame, BlocksAreCutIntoChunksOfSixtyFour)
 {
     // While saturation moves the tube curve glides per chunk, so the output
@@ -114,7 +122,8 @@
     runChain (*chain, impulse, 480, off);
     EXPECT_FLOAT_EQ (chain->getMeters().inputLevel, 1.0f);  // raised at once
     EXPECT_FLOAT_EQ (chain->getMeters().outputLevel, 1.0f);
-    // With power off, no reduction is applied, so the gain-reduction meter must read exactly zero.
+    // Power and "Tube Hype" are both off here, so the gain-reduction meter must read exactly zero.
+    // GainReductionMeterFollowsTubeHypeAndPower tells the two apart.
     EXPECT_EQ (chain->getMeters().gainReduction, 0.0f);
 
     for (const int blockSize : { 480, 64 })
@@ -136,6 +145,36 @@
     EXPECT_EQ (chain->getMeters().outputLevel, 0.0f);
 }
 
+TEST (BlockFrame, GainReductionMeterFollowsTubeHypeAndPower)
+{
+    // Loud noise right after a reset lies far above the compressor's starting threshold, so the
+    // meter has a real reduction to show, to hide and to clear.
+    constexpr double fs = 48000.0;
+    const auto loud = noise (960, 0.9f);
+    ChainSettings hyped = defaultChain();
+    hyped.hype = true;
+
+    auto on = makeChain (fs, hyped);
+    runChain (*on, loud, 480, hyped);
+    EXPECT_GT (on->getMeters().gainReduction, 0.0f);
+
+    // The same noise without "Tube Hype" shows no reduction.
+    auto plain = makeChain (fs, defaultChain());
+    runChain (*plain, loud, 480, defaultChain());
+    EXPECT_EQ (plain->getMeters().gainReduction, 0.0f);
+
+    // With "Tube Hype" on but the power off, the meter stays at zero too.
+    ChainSettings unpowered = hyped;
+    unpowered.power = false;
+    auto off = makeChain (fs, unpowered);
+    runChain (*off, loud, 480, unpowered);
+    EXPECT_EQ (off->getMeters().gainReduction, 0.0f);
+
+    // The first chain's meter was above zero, so this zero comes from the reset.
+    on->reset (hyped);
+    EXPECT_EQ (on->getMeters().gainReduction, 0.0f);
+}
+
 TEST (BlockFrame, ProcessorPublishesTheChainsMetersAndResetClearsThem)
 {
     TarnelTubeProcessor processor;
@@ -153,8 +192,25 @@
     EXPECT_EQ (processor.gainReduction.load(), 0.0f);
 
     processor.reset();
-    EXPECT_EQ (processor.inputLevel.load(), 0.0f);
-    EXPECT_EQ (processor.outputLevel.load(), 0.0f);
+    expectMetersAtZero (processor, "after reset, power off");
+
+    // The reduction above is zero with or without publishing, so a second processor with
+    // "Tube Hype" on and loud noise must publish the chain's own non-zero value.
+    TarnelTubeProcessor hyped;
+    setParameter (hyped, "hype", 1.0f);
+    hyped.prepareToPlay (48000.0, 480);
+    ChainSettings settings = defaultChain();
+    settings.hype = true;
+    auto chain = makeChain (48000.0, settings);
+
+    const auto loud = noise (960, 0.9f);
+    run (hyped, loud, 480);
+    runChain (*chain, loud, 480, settings);
+    EXPECT_GT (hyped.gainReduction.load(), 0.0f);
+    EXPECT_EQ (hyped.gainReduction.load(), chain->getMeters().gainReduction);
+
+    hyped.reset();
+    expectMetersAtZero (hyped, "after reset, with a reduction before");
 }
 
 TEST (BlockFrame, ProcessorReadsItsParametersIntoTheChainsSettings)
@@ -206,6 +262,8 @@
         EXPECT_EQ (processor.inputLevel.load(), chain->getMeters().inputLevel);
         EXPECT_EQ (processor.outputLevel.load(), chain->getMeters().outputLevel);
         EXPECT_EQ (processor.gainReduction.load(), chain->getMeters().gainReduction);
+        // Two dead meters would be equal as well: a reduction shows exactly when "Tube Hype" is on.
+        EXPECT_EQ (processor.gainReduction.load() > 0.0f, s.hype);
     }
 }
 
@@ -255,11 +313,11 @@
         buffer.copyFrom (c, 0, input.data(), 300);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    // Read before the reset, which could clear what the block had wrongly published.
+    expectMetersAtZero (processor, "after the block");
     processor.reset();
     for (int c = 0; c < 3; ++c)
         ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.data(), 300 * sizeof (float)), 0) << c;
-    EXPECT_EQ (processor.inputLevel.load(), 0.0f);
-    EXPECT_EQ (processor.outputLevel.load(), 0.0f);
-    EXPECT_EQ (processor.gainReduction.load(), 0.0f);
+    expectMetersAtZero (processor, "after reset");
 }
 } // namespace
